The series store's tests never touch the operator's marks. Nothing checks that adding, rewording, removing or replacing a mark moves the marks' own revision while leaving the data and edit revisions alone. If a mark change did move them, the chart would be redrawn for no reason. Nothing checks the order in which marks are kept either, nor the handling of an index that does not exist, nor that clearing the chart forgets them. Please cover these cases in the store's tests, so that a later change to the store cannot break them unnoticed.

The store keeps two revisions for the incremental drawing, and `RevisionCase` states for each operation whether `dataRevision` and `editRevision` must move. The rows around "clear all", "count a sample" and "note a gap" cover series points, the count and gaps, but no row changes a mark. The store's contract is that marks are not series points, and that changing them moves only `marksRevision()`. The table is the natural place to hold the store to that, and today it says nothing about it.

The risk is a quiet one. Suppose someone makes `setMarks` increment `editRevision_`, because an import replaces the marks together with the series. The chart would still look right, but each such replacement would cost a full redraw. The opposite slip is a mark change that forgets `marksRevision()`, and a view that relies on that counter would then probably keep showing the old marks. Under the present lines neither slip fails this test, because none of its operations is a mark operation.

I extend the existing table rather than write a second revision test, because the loop already reads the revisions, runs the change and compares. Four rows are enough: add, reword, remove and replace. All four expect false for data and false for edit. The marks' own counter needs a third expectation, so `RevisionCase` gets a `marks` member with a default of false. The existing rows then keep their form and their meaning, and only the mark rows spell out a third value.

Rewording and removing need a mark to work on. The loop therefore puts one at sample 1 before it reads the revisions, so this preparation cannot be mistaken for the effect of the case. For "reword a mark" the store starts with "lights out" at index 0 and the row changes it to "asleep". Data and edit must compare equal before and after, and `marksRevision()` must differ. The text really changes, so the row does not depend on how the store treats a rewording to the same text. The other rows also start with that mark, but their data and edit expectations are about points and styles, so the mark should make no difference to them.

I make the marks check one-sided: it demands movement when `marks` is true and claims nothing when it is false. A strict comparison would be tidier, but "clear all" now runs on a store that holds a mark, and clearing forgets marks. Whether that moves `marksRevision()` is not something the contract spells out, although it probably does. Demanding that it stays still would be wrong in spirit, and demanding that it moves would be a guess. The one-sided form pins down only what is promised.

The order of the marks does not fit the table, so it gets a test of its own. Adding a mark at sample 10, then one at sample 4, then another at sample 10 must return the indices 0, 0 and 2. The marks must then read "lights out" at 4, "woke" at 10 and "got up" at 10. The second mark at 10 matters most here: an insertion that placed a new mark before its equals would return 1 and swap the last two, and a test with distinct samples would miss that.

The same test goes on to the bounds. With three marks, rewording index 3 must be refused. After one removal two marks are left, so removing index 2 must be refused as well. Both are the first index past the end, where an off-by-one comparison would show. The full list is compared afterwards, so a refused call that still altered something would be caught too.

Last come the two operations that act on all marks at once. `setMarks` is given samples 8 and 2 in that order and must hand them back as 2 and 8, since an import need not arrive sorted. I keep those samples distinct, because the order of equal samples is described only for marks that are added. `ClearAllSeries` must then leave `marks()` empty. None of this needs a clock, a follower or appended samples, so a plain `SeriesStore` over a fresh `SampleCount` is enough.

@@ -23,6 +23,7 @@
   std::function<void(SeriesStore&)> change;
   bool data;
   bool edit;
+  bool marks = false;  // besides those two, marksRevision() must move
 };
 
 TEST(SeriesStoreTest, EveryChangeMovesTheRevisionsTheDrawingNeeds) {
@@ -36,6 +37,18 @@
        true, true},
       {"clear all", [](SeriesStore& s) { s.ClearAllSeries(); }, true, true},
       {"count a sample", [](SeriesStore& s) { s.setSampleCount(7); }, false, false},
+      {"add a mark",
+       [](SeriesStore& s) {
+         s.addMark({5, "woke"});
+       },
+       false, false, true},
+      {"reword a mark", [](SeriesStore& s) { s.setMarkText(0, "asleep"); }, false, false, true},
+      {"remove a mark", [](SeriesStore& s) { s.removeMark(0); }, false, false, true},
+      {"replace the marks",
+       [](SeriesStore& s) {
+         s.setMarks({{9, "woke"}});
+       },
+       false, false, true},
       {"note a gap",
        [](SeriesStore& s) {
          s.addGap({3, "SyncError 01 03"});
@@ -46,11 +59,14 @@
     SCOPED_TRACE(c.name);
     SampleCount count;
     SeriesStore store(count);
+    store.addMark({1, "lights out"});  // for the cases that change a mark
     const uint64_t data = store.dataRevision();
     const uint64_t edit = store.editRevision();
+    const uint64_t marks = store.marksRevision();
     c.change(store);
     EXPECT_EQ(store.dataRevision() != data, c.data);
     EXPECT_EQ(store.editRevision() != edit, c.edit);
+    if (c.marks) EXPECT_NE(store.marksRevision(), marks);
   }
 }
 
@@ -76,6 +92,29 @@
   store.setFollower([&](int32_t n) { followed.push_back(n); });
   store.FollowNewest(4);
   EXPECT_EQ(followed, std::vector<int32_t>{4});
+}
+
+// Marks may be set in any order and are read in sample order; those at one sample keep the order
+// they were added in. An index past the last mark is refused and changes nothing.
+TEST(SeriesStoreTest, MarksStayInSampleOrderUntilClearingForgetsThem) {
+  SampleCount count;
+  SeriesStore store(count);
+  EXPECT_EQ(store.addMark({10, "woke"}), 0u);
+  EXPECT_EQ(store.addMark({4, "lights out"}), 0u);
+  EXPECT_EQ(store.addMark({10, "got up"}), 2u);
+  EXPECT_EQ(store.marks(),
+            (std::vector<ChartMark>{{4, "lights out"}, {10, "woke"}, {10, "got up"}}));
+
+  EXPECT_TRUE(store.setMarkText(1, "coughed"));
+  EXPECT_FALSE(store.setMarkText(3, "nowhere"));
+  EXPECT_TRUE(store.removeMark(0));
+  EXPECT_FALSE(store.removeMark(2));
+  EXPECT_EQ(store.marks(), (std::vector<ChartMark>{{10, "coughed"}, {10, "got up"}}));
+
+  store.setMarks({{8, "second"}, {2, "first"}});
+  EXPECT_EQ(store.marks(), (std::vector<ChartMark>{{2, "first"}, {8, "second"}}));
+  store.ClearAllSeries();
+  EXPECT_TRUE(store.marks().empty());
 }
 
 // A live frame as the sample pipeline hands it over: a gap when frames were lost before it, its
